When the presentation program reports a window activation, the window's state is read only if the window argument is an IDispatch value, passed directly or by reference. The same window passed as IUnknown, or wrapped in a VARIANT passed by reference, reads as state 0, as if no window came. Accept those forms too, so that an opened presentation's window is recognised however the event carries it.

`WindowStateOf` looks at the first entry of `rgvarg` and accepts two type tags: `VT_DISPATCH`, and `VT_DISPATCH | VT_BYREF` with a non-null `ppdispVal`. For any other tag `window` stays null, `DispatchGetInt` is not called and the function returns 0. That is also the answer for an activation without a window, so a window in an unexpected wrapping is silently lost. Automation allows an object argument to arrive as `VT_UNKNOWN`, or inside another VARIANT tagged `VT_VARIANT | VT_BYREF`, and which form is used depends on the caller and the marshalling, not on this driver.

Take a window whose "WindowState" is 3, the value of `kWpsOpenedWindowState`. Passed as `VT_DISPATCH`, it gives 3 today and still gives 3 afterwards. Passed as `VT_UNKNOWN`, it gives 0 today, and the caller then probably ignores the activation because 0 differs from 3. With the new code the unknown pointer is asked for `IDispatch`, the property is read through it, and the result is 3. The same window inside a VARIANT passed by reference also goes from 0 to 3.

I want the unwrapping in a helper of its own, because finding the object and reading its property are separate concerns, and more branches inside `WindowStateOf` would hide the property read. The standard `VariantChangeType` could convert to `VT_DISPATCH`, but it needs a temporary VARIANT that has to be cleared, and it would also route the forms that already work through a conversion. I prefer to leave those as a plain pointer pick-up and use `QueryInterface` only where the argument is really an `IUnknown`.

Ownership needs care here. A pointer taken from the argument is borrowed for the duration of the event, whereas `QueryInterface` returns a reference that must be released. The helper therefore always fills a `CComRef<IDispatch>`, calling `AddRef` on a borrowed dispatch pointer before handing it over. `WindowStateOf` then releases the window in the same way for every form, when the local goes out of scope. Null pointers at any level leave the reference empty, and so does an object that refuses `IDispatch`, so the state is 0 in those cases. Only one VARIANT level is opened, because a VARIANT reached by reference may not itself be another reference to a VARIANT.

A test should deliver a window activation with a fake window of state 3 in each form: dispatch, unknown, both of these by reference, and each of them inside a VARIANT passed by reference. It should see the same outcome every time, and the fake's reference count should be back at its starting value afterwards. Null pointers, a non-object tag such as `VT_I4`, and an unknown object without `IDispatch` should still read as no window. None of this touches the signature of `WindowStateOf`, so its caller needs no change.

@@ -24,19 +24,41 @@
 // The window state of an opened presentation's window that WPS activates.
 const int kWpsOpenedWindowState = 3;
 
+// The object an event argument carries: an IDispatch or an IUnknown, passed
+// directly or by reference, also inside a VARIANT passed by reference.
+// `object` stays null when there is none or it does not offer IDispatch.
+void ReadObjectArgument(const VARIANT& arg, CComRef<IDispatch>& object)
+{
+    const VARIANT* value = arg.vt == (VT_VARIANT | VT_BYREF) ? arg.pvarVal : &arg;
+    if (!value) return;
+    IDispatch* dispatch = nullptr;
+    IUnknown* unknown = nullptr;
+    if (value->vt == VT_DISPATCH)
+        dispatch = value->pdispVal;
+    else if (value->vt == (VT_DISPATCH | VT_BYREF) && value->ppdispVal)
+        dispatch = *value->ppdispVal;
+    else if (value->vt == VT_UNKNOWN)
+        unknown = value->punkVal;
+    else if (value->vt == (VT_UNKNOWN | VT_BYREF) && value->ppunkVal)
+        unknown = *value->ppunkVal;
+    if (dispatch) {
+        // The argument keeps its own reference; this one is the caller's.
+        dispatch->AddRef();
+        object.Reset(dispatch);
+    } else if (unknown) {
+        unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(object.Put()));
+    }
+}
+
 // "WindowState" of the window object WPS passes with a window activation
 // (its last parameter, so the first argument); 0 when there is none.
 int WindowStateOf(const DISPPARAMS* params)
 {
     if (!params || params->cArgs < 1 || !params->rgvarg) return 0;
-    const VARIANT& arg = params->rgvarg[0];
-    IDispatch* window = nullptr;
-    if (arg.vt == VT_DISPATCH)
-        window = arg.pdispVal;
-    else if (arg.vt == (VT_DISPATCH | VT_BYREF) && arg.ppdispVal)
-        window = *arg.ppdispVal;
+    CComRef<IDispatch> window;
+    ReadObjectArgument(params->rgvarg[0], window);
     int state = 0;
-    if (window && FAILED(DispatchGetInt(window, L"WindowState", state))) state = 0;
+    if (window && FAILED(DispatchGetInt(window.Get(), L"WindowState", state))) state = 0;
     return state;
 }
 
